When one of the crop tests fails, its output is hard to read. A wrong node in a box check shows only a bare number, and nothing says which of several boxes was being checked. Wrong points or matrix entries have to be found by counting through long lists, and a wrong grid type appears as a plain integer. Please make the failure texts name the module, its parameters, the expected box and the node, axis, component or matrix entry that is wrong. What the tests accept must stay exactly the same.

The weak point is what a failed check prints. In expect_box, each per-node comparison streams only k, the running number of the output node. A failure therefore shows two values and an integer with no word beside it. The coordinate comparison runs over three axes with the same `<< k`, so the axis is not in the text at all, and the reader has to guess what the integer counts.

The second gap is the missing context. The two boxes of the loop over mesh kinds share one trace, and that trace holds only c.type. Google Test reports the line inside the helper, not the line that called it. A failure in the box with min {1, 2, 0} therefore looks the same as a failure in the box that covers the whole mesh.

An example shows this. Take output node 7 with dims 5 x 4 x 6. In the whole mesh, node 7 is place {2, 1, 0}, and its input node is also 7. In the box from {1, 2, 0} to {3, 3, 4}, which has 3 x 2 nodes per plane, node 7 is place {2, 2, 1}. Its input node is 2 + 5 * (2 + 4 * 1) = 32. If its x coordinate is wrong, the present text ends in "7" in both cases, under a trace such as "DVcrop_unif".

With the new text, the second case reads "x coordinate at output node 7, input node 32 {2, 2, 1}". Its trace gives the module type, the parameter text as the test wrote it, and "-> box {1, 2, 0} .. {3, 3, 4}". From that I can see directly whether the module took the wrong row or the wrong plane, without redoing the index arithmetic by hand.

The context belongs in the fixture, not in each test. build() already receives both the type and the params, so it can keep them in a member called built, and the helpers that check the output can put that member in a SCOPED_TRACE. The obvious alternative is a trace at every call of expect_box. That repeats the parameter text next to each build() and is easily forgotten when someone adds a box. Setting the trace inside build() as well means that a definition that does not parse also shows its parameters.

I show the expected box in addition to the parameters because the two can differ. When bounds are brought back to the mesh, the parameters still say what was asked for, while lo and hi say what the test expects. A reader who sees only one of them could take a wrong expectation for a wrong crop.

The place of a node is written with braces and commas, the same form as min and max in the parameter text. One small function, list_text, serves for the bounds and for the node. Axes are written as letters from a three-character constant. Every index into that constant stays within three axes: the dims come from bounds with three values, the coordinate loop stops at 3, and the points use i % 3.

The cost on a passing run stays small. Google Test evaluates what is streamed after an assertion only when the assertion fails. The text of a node is therefore built in a lambda that is called inside the streamed expression, so a good box of 120 nodes builds none of these strings. A SCOPED_TRACE per node would be shorter to write, but it would format a string for every node of every passing run.

The stored points have a similar problem. Both checks compare a whole vector, and the rectilinear one holds 21 floats. If the float at index 13 is 2 instead of 3, the present output prints the list and leaves me to count to that entry. Comparing entry by entry gives "y of point 4", because 13 / 3 is 4 and 13 % 3 is 1. Points are stored three floats each, so this naming works for the two uniform corners and for the seven line points alike.

Both checks also repeat the same FLDget_points call and ARRfree, so I move them into one helper, expect_points. It must still reject a list of the wrong length, so it asserts the size before it indexes, and on a mismatch it prints the floats it got. Equal sizes plus equal entries is the same condition as the vector comparison. One side effect is that a failed read now ends only the helper. The rectilinear half of that test then still runs after a uniform failure, which gives more information and accepts nothing new.

The grid type check compares integers, and fld.h gives those the values 0, 1 and 2. I keep the integer comparison and add a text that names the kind found and the kind wanted. Comparing the two names instead would also work, but then the check would depend on the wording of a message. The starting value of -1 gets its own text, so an unread type is not mistaken for a real kind.

In the refused cases the active trace holds the parameters of the refused box, while the assertion on 27 nodes concerns the good crop that comes first. If that one fails today, the output points to the wrong parameters. Streaming built there corrects this. I leave built out of expect_empty for the opposite reason: by then the parameters have been changed with parse, so built would name the earlier crop. The texts in expect_empty say what is counted, and they mention -1, which nnodes_of and ncomp_of return when the count cannot be read.

The matrix check is the same kind of list, with 16 floats. The field API uses row vectors with the translation in row 3, so a lost z translation sits at index 14. The new text says "row 3, column 2" for it, where the present output prints two whole matrices. Comparing each entry with EXPECT_EQ is as strict as comparing the two vectors.

No new test is needed, because the change concerns the tests' own output. What has to hold is that every expected value and every size check survives: the dims, the coordinates, both components, the label "v", the corner and line lists, the grid types and the matrix. I keep the literals as they are. To see the texts themselves, it is enough to alter one expected number locally and read the failure it gives.

@@ -47,6 +47,29 @@
     return g;
 }
 
+// The words of the failure texts. Axes go by letter, and bounds and places are written the way the
+// parameters write them, so that they compare at a glance with min and max.
+const char kAxis[] = "xyz";
+
+std::string list_text(const std::vector<int>& v) {
+    std::string s = "{";
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
+    return s + "}";
+}
+
+std::string grid_text(int grid) {
+    switch (grid) {
+        case FLD_GRID_STRUCT:
+            return "a mesh with explicit coordinates";
+        case FLD_GRID_UNIF:
+            return "a uniform mesh";
+        case FLD_GRID_RECT:
+            return "a rectilinear mesh";
+        default:
+            return "of no known grid type (" + std::to_string(grid) + ")";
+    }
+}
+
 class Crop : public PlanesTest {
   protected:
     // A new input "f"; the module goes first, so that it never sees one half made.
@@ -57,6 +80,9 @@
         return struct_field("f", g, {kCropIndex, kCropVec}, kind == CropKind::rectilinear);
     }
     void build(const char* type, const std::string& params) {
+        // Kept for the helpers below, whose failures name the module and its parameters with it.
+        built = std::string(type) + ": " + params;
+        SCOPED_TRACE(built);
         // Needs "f" to exist, since in links to it. An earlier crop is removed to free the name,
         // and both ids are looked up again below because the old ones belonged to the destroyed
         // object.
@@ -76,12 +102,15 @@
         ARRfree(d);
         return v;
     }
-    // The output is the box lo .. hi of the input: dims, coordinates and both components.
+    // The output is the box lo .. hi of the input: dims, coordinates and both components. The
+    // trace shows the box beside the parameters, since bounds past the mesh make them differ.
     void expect_box(OMobj_id in, const std::vector<int>& lo, const std::vector<int>& hi) {
+        SCOPED_TRACE(built + " -> box " + list_text(lo) + " .. " + list_text(hi));
         const std::vector<int64_t> din = dims_of(in);
         const std::vector<int64_t> d = dims_of(out);
-        ASSERT_EQ(d.size(), lo.size());
-        for (size_t a = 0; a < d.size(); ++a) EXPECT_EQ(d[a], hi[a] - lo[a] + 1) << a;
+        ASSERT_EQ(d.size(), lo.size()) << "number of output dims (0: they could not be read)";
+        for (size_t a = 0; a < d.size(); ++a)
+            EXPECT_EQ(d[a], hi[a] - lo[a] + 1) << "output nodes along " << kAxis[a];
         const std::vector<float> cin = coords_of(in), cout = coords_of(out);
         const std::vector<double> iin = node_values(in, 0), iout = node_values(out, 0);
         const std::vector<double> vin = node_values(in, 1), vout = node_values(out, 1);
@@ -89,9 +118,12 @@
         // Sizes are asserted before the loop indexes these vectors. Uniform and rectilinear
         // outputs must also yield three coordinates per node here, although they store only
         // corners or lines.
-        ASSERT_EQ(static_cast<int64_t>(cout.size()), 3 * n);
-        ASSERT_EQ(static_cast<int64_t>(iout.size()), n);
-        ASSERT_EQ(static_cast<int64_t>(vout.size()), 2 * n);
+        ASSERT_EQ(static_cast<int64_t>(cout.size()), 3 * n)
+            << "output coordinates, 3 for each of " << n << " nodes";
+        ASSERT_EQ(static_cast<int64_t>(iout.size()), n)
+            << "output values of " << kCropIndex.label << ", 1 for each of " << n << " nodes";
+        ASSERT_EQ(static_cast<int64_t>(vout.size()), 2 * n)
+            << "output values of " << kCropVec.label << ", 2 for each of " << n << " nodes";
         int64_t k = 0;
         for (int z = lo[2]; z <= hi[2]; ++z)
             for (int y = lo[1]; y <= hi[1]; ++y)
@@ -100,21 +132,47 @@
                     // node in the input. With dims 5 x 4 x 6 and lo (1, 2, 0), k = 0 pairs with s
                     // = 1 + 5 * (2 + 4 * 0) = 11.
                     const int64_t s = x + din[0] * (y + din[1] * z);
-                    for (int a = 0; a < 3; ++a) EXPECT_EQ(cout[3 * k + a], cin[3 * s + a]) << k;
-                    EXPECT_EQ(iout[k], iin[s]) << k;
-                    EXPECT_EQ(vout[2 * k], vin[2 * s]) << k;
-                    EXPECT_EQ(vout[2 * k + 1], vin[2 * s + 1]) << k;
+                    // Called only by a check that fails, so good nodes cost no text.
+                    const auto at = [&] {
+                        return " at output node " + std::to_string(k) + ", input node " +
+                               std::to_string(s) + " " + list_text({x, y, z});
+                    };
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_EQ(cout[3 * k + a], cin[3 * s + a])
+                            << kAxis[a] << " coordinate" << at();
+                    EXPECT_EQ(iout[k], iin[s]) << kCropIndex.label << at();
+                    EXPECT_EQ(vout[2 * k], vin[2 * s]) << kCropVec.label << "[0]" << at();
+                    EXPECT_EQ(vout[2 * k + 1], vin[2 * s + 1]) << kCropVec.label << "[1]" << at();
                 }
-        EXPECT_EQ(k, n);
+        EXPECT_EQ(k, n) << "nodes in the box against nodes in the output";
         char label[64] = {};
-        ASSERT_EQ(FLDget_node_data_label(out, 1, label, sizeof label), 1);
-        EXPECT_STREQ(label, "v");
-    }
+        ASSERT_EQ(FLDget_node_data_label(out, 1, label, sizeof label), 1)
+            << "label of output component 1 not read";
+        EXPECT_STREQ(label, "v") << "label of output component 1";
+    }
+    // The output stores exactly these points, three floats each: the two corners of a uniform
+    // mesh or the lines of a rectilinear one.
+    void expect_points(const std::vector<float>& want) {
+        SCOPED_TRACE(built);
+        float* p = nullptr;
+        int64_t size = 0;
+        ASSERT_EQ(FLDget_points(out, &p, &size, OM_GET_ARRAY_RD), 1) << "output points not read";
+        const std::vector<float> got(p, p + size);
+        ARRfree(p);
+        ASSERT_EQ(got.size(), want.size())
+            << "floats in the output points " << ::testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << kAxis[i % 3] << " of point " << i / 3;
+    }
+    // No trace of built here: the tests change the parameters after build() before they call this.
     void expect_empty() {
-        EXPECT_EQ(nnodes_of(out), 0);
-        EXPECT_EQ(ncomp_of(out), 0);
+        EXPECT_EQ(nnodes_of(out), 0) << "nodes in the output (-1: the count could not be read)";
+        EXPECT_EQ(ncomp_of(out), 0)
+            << "components in the output (-1: the count could not be read)";
     }
     OMobj_id crop = OMnull_obj, out = OMnull_obj;
+    // The module type and the parameters of the last build().
+    std::string built;
 };
 
 }  // namespace crop_test
@@ -133,9 +191,11 @@
         expect_box(f, {1, 2, 0}, {3, 3, 4});
         int grid = -1;
         EXPECT_EQ(FLDget_grid_type(out, &grid), 1);
-        EXPECT_EQ(grid, c.kind == CropKind::coords    ? FLD_GRID_STRUCT
-                        : c.kind == CropKind::uniform ? FLD_GRID_UNIF
-                                                      : FLD_GRID_RECT);
+        const int want = c.kind == CropKind::coords    ? FLD_GRID_STRUCT
+                         : c.kind == CropKind::uniform ? FLD_GRID_UNIF
+                                                       : FLD_GRID_RECT;
+        EXPECT_EQ(grid, want) << "the output is " << grid_text(grid) << ", but should be "
+                              << grid_text(want);
         char units[64] = {};
         ASSERT_EQ(FLDget_coord_units(out, units, sizeof units), 1);
         EXPECT_STREQ(units, "mm");
@@ -148,24 +208,17 @@
     uniform_field("f", g, {kCropIndex});
     build("DVcrop_unif", "min = {2, 0, 5}; max = {4, 10, 10};");
     EXPECT_EQ(dims_of(out), (std::vector<int64_t>{3, 11, 6}));
-    float* p = nullptr;
-    int64_t size = 0;
-    ASSERT_EQ(FLDget_points(out, &p, &size, OM_GET_ARRAY_RD), 1);
     // A uniform field stores just its low and high corner. They equal the box's indices because
     // this grid starts at 0 with a spacing of 1.
-    EXPECT_EQ(std::vector<float>(p, p + size), (std::vector<float>{2, 0, 5, 4, 10, 10}));
-    ARRfree(p);
+    expect_points({2, 0, 5, 4, 10, 10});
 
     make(CropKind::rectilinear, crop_grid());
     build("DVcrop_rect", "min = {1, 2, 3}; max = {3, 3, 4};");
     // Three x lines, two y lines and two z lines make 3 + 2 + 2 = 7 points, or 21 floats, in that
     // axis order.
-    ASSERT_EQ(FLDget_points(out, &p, &size, OM_GET_ARRAY_RD), 1);
     // x lines 1, 4, 9 shifted by the origin 1; y 2, 3; z 3, 4; each with the box's first corner
     // (2, 2, 3) on the other axes.
-    EXPECT_EQ(std::vector<float>(p, p + size),
-              (std::vector<float>{2, 2, 3, 5, 2, 3, 10, 2, 3, 2, 2, 3, 2, 3, 3, 2, 2, 3, 2, 2, 4}));
-    ARRfree(p);
+    expect_points({2, 2, 3, 5, 2, 3, 10, 2, 3, 2, 2, 3, 2, 3, 3, 2, 2, 3, 2, 2, 4});
 }
 
 TEST_F(Crop, BoundsPastTheMeshAreBroughtBackWithAWarning) {
@@ -210,7 +263,8 @@
             // run cleared an earlier result. Changing the parameters of the living module then
             // runs it again.
             build(k.type, "min = {0, 0, 0}; max = {2, 2, 2};");
-            ASSERT_EQ(nnodes_of(out), 27);
+            // The trace names the refused box, so a failure here has to name the good one.
+            ASSERT_EQ(nnodes_of(out), 27) << "before the refused box, with " << built;
             kt_test::Capture cap;
             ASSERT_TRUE(parse(std::string("crop { ") + c.params + " };"));
             EXPECT_EQ(reported(cap), c.message);
@@ -228,5 +282,7 @@
     // itself.
     ASSERT_EQ(FLDget_xform(f, want), 1);
     ASSERT_EQ(FLDget_xform(out, m), 1);
-    EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(want, want + 16));
-}
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], want[i]) << "row " << i / 4 << ", column " << i % 4
+                                 << " of the output's matrix";
+}
